The calendar reminder tests leave everyday situations unchecked. Please cover these:

- a second reminder that rings after an earlier one was answered, and opens its own event;
- an event moved or removed before its reminder is due;
- a logout while a reminder is ringing and another is still to come;
- a reminder that falls due in the background, which must not also open an alert in the app.

The time texts also need cases for a single day other than today, for a range from today into next year, and for a change of time zone or day. A regression in any of these would reach users as a missed, stray or wrongly worded reminder.

The fixture already has most of what these cases need, but some of it sits inside larger helpers. `keep` saves events and then goes straight on to `setupLookupTable`, `recalulateAlarmList` and one turn of the main loop. `quiet` resets the manager, waits for its queue and for a running rebuild, and then clears the table. A case that changes one stored event, or that logs out halfway through, needs only part of either sequence, so I start by making those parts callable on their own.

For an event that changes before it is due, the second half of `keep` becomes `recompute`. I could call `keep` a second time with the moved event, but that also calls `cache.insertEvent` for an id that already has a row. What the table does then is a separate question and has no place in a reminder case. Saving to the store directly is enough, because `saveEvent` is declared to replace the event of the same id, and `removeEventByID` covers the deletion.

The comment about the single turn of the run loop moves along with those calls. It explains why `hasAlarmTimer` would otherwise be read too early, and that holds just as much when the alarm list is computed a second time. In `keep` I leave only the remark that the computation waits until the events are saved, which is the part that concerns `keep` itself.

For the logout, the waiting steps of `quiet` become `drain`, while `manager.reset()` stays outside it. That split matters. The new case wants to read the timer and the vibration immediately after `reset`, before any queued work runs, and only afterwards let the remaining work finish. `quiet` keeps its order: reset first, then the draining, then the clearing of the table and of the stored background time.

One detail of the split needs care. The `ASSERT_TRUE` on the rebuild returns from the function it stands in, so inside `drain` it no longer leaves `quiet` by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a rebuild that never ends still stops `quiet` before the table is cleared. The logout case wraps its own call in the same way.

Timing is the other trap. `ScreenDriver` states that settling may move a virtual clock just far enough for transitions to finish. Once an alert has been shown and answered, `clock.advance(590)` would therefore not land on a predictable moment. `advanceTo` takes an absolute moment and subtracts `clock.now()`, so whatever settling has used up is accounted for, and it settles the screen afterwards.

With that, the later reminder is easy to express. One event is due at `now + 10` and the other at `now + 600`. I look at `now + 11`, answer, look at `now + 598` and expect silence, then look at `now + 601` and expect the second title. The margins of a second or two are deliberate: this case is about ringing a second time, not about the exact tick. The lowered music volume and the vibration completion at `now + 601` show that the second reminder gets a full ring rather than a silent alert.

The same case answers the second alert with "了解详情" and expects the event screen to carry the id `late`, with no alert left. The present search for that screen is a loop written into the body of one test. A copy would have to repeat both the walk along the presented controllers and the cast to the stand-in, so I move it into `openEventScreen` beside `openAlerts`, and the existing check calls it. The comparison with `lower.back()` stays as it is.

For the changed calendar, three events start out due at `now + 10`. One is saved again for `now + 600` and one is removed, and then the list is recomputed. At `now + 11` only `提醒kept` may be open. If the manager held on to the earlier list, `提醒moved` and `提醒removed` would appear as well, and the comparison of the whole vector would fail. At `now + 601` the moved event rings, which shows that it was postponed and not lost.

The logout case relies on what the manager declares for `reset`: timer, sound and every event go. I check `hasAlarmTimer`, the vibration completion and `store.eventCount()`, and then pass the moment of the second reminder. I do not claim that the alert already on screen closes, nor that the music volume returns, because the declaration promises neither. So the final check counts only the title `提醒coming` instead of expecting an empty screen. For the vibration I allow one more play than counted, since one may already be under way.

In the background case, the lines around the delivery establish that exactly one notification arrives when the clock moves by `kMinute`, and that it belongs to `e1`. They do not say whether the app opened an alert of its own at the same moment, which would remind the user twice. Settling and then expecting `openAlerts()` to be empty closes that gap. The check has to stand before `enterForeground`, because it is about the time spent away.

The table of time texts ends with a range from 31 December 2026 into 2027. I add three rows. 5 March 2026 from 09:00 to 10:00 gives "3月5日 09:00 - 10:00", where the end names only its time although the day is not today. The same hours on 31 December 2025 give "2025年12月31日 09:00 - 10:00". A range from tonight at 23:00 to 01:00 on 1 January 2027 gives "今天23:00 - 2027年1月1日 01:00", which combines the wording for today with the one for another year.

The last case concerns the words "in the device's zone, measured against now" in the manager's declaration. An event from 01:00 to 02:00 on 3 March in Shanghai reads "3月3日 01:00 - 02:00" while it is still 2 March there. The same moments in Berlin are 18:00 and 19:00 on 2 March, so the text becomes "今天18:00 - 19:00". Back in Shanghai and eight hours later, the current day is 3 March and the text is "今天01:00 - 02:00". A cached zone or a cached current day would fail one of these checks.

I keep this case apart from the table because its result depends on state that changes between the checks, whereas the rows share one clock and one zone. The moment is computed once, before the zone changes, so the event itself is identical in all three checks. I avoid a row for yesterday: the forms described for the text do not mention it, and the cases should rest only on wording that is already stated.

@@ -96,16 +96,21 @@
         platform::SystemSound::reset();
         platform::MusicPlayer::applicationMusicPlayer().reset();
     }
-    void quiet()
-    {
-        // Work is drained in the direction it flows: the manager stops, its queue runs empty, a
-        // running rebuild ends, and one turn of the main loop delivers what these had posted. Only
-        // then are the table and the stored background time cleared, so that late work does not
-        // meet the next case.
-        manager.reset();
+    // The manager's queue runs empty, a running rebuild ends, and one turn of the main loop
+    // delivers what these had posted.
+    void drain()
+    {
         manager.waitForSyncQueue();
         ASSERT_TRUE(runUntil([&] { return !store.isRebuilding(); }));
         platform::RunLoop::main().runOnce(0);
+    }
+    void quiet()
+    {
+        // Work is drained in the direction it flows: the manager stops, then what it had under way
+        // ends. Only then are the table and the stored background time cleared, so that late work
+        // does not meet the next case.
+        manager.reset();
+        ASSERT_NO_FATAL_FAILURE(drain());
         cache.removeAllEvents();
         cache.storeValueForKey(std::nullopt, OAEventManager::kLastEnterBackgroundTime);
         driver.settle();
@@ -118,12 +123,23 @@
             cache.insertEvent(*event);
             store.saveEvent(event);
         }
-        // The lookup table and the alarm list are computed only after all events are saved. The
-        // single turn of the run loop then lets the manager set its timer; without it
-        // hasAlarmTimer would be read too early.
+        // Only after all events are saved.
+        recompute();
+    }
+    // The lookup table and the alarm list of what the store holds now. The single turn of the run
+    // loop then lets the manager set its timer; without it hasAlarmTimer would be read too early.
+    void recompute()
+    {
         store.setupLookupTable();
         store.recalulateAlarmList();
         platform::RunLoop::main().runOnce(0);
+    }
+    // Moves the clock to a moment, whatever settling the screen has already used of the time, and
+    // settles again.
+    void advanceTo(double moment)
+    {
+        clock.advance(moment - clock.now());
+        driver.settle();
     }
     // Titles of the open alerts, bottom first.
     std::vector<std::string> openAlerts() const
@@ -139,6 +155,20 @@
             top = presented;
         }
         return titles;
+    }
+    // The event screen an alert opened, or nothing.
+    std::shared_ptr<EventScreenStandIn> openEventScreen() const
+    {
+        // The event screen comes inside a navigation controller of its own, somewhere up the chain
+        // of presented controllers. The first stack has only the plain root on top, so the cast
+        // fails there and the search moves on.
+        for (std::shared_ptr<platform::ViewController> vc = stack; vc; vc = vc->presentedViewController()) {
+            if (auto nav = std::dynamic_pointer_cast<platform::NavigationController>(vc)) {
+                if (auto screen = std::dynamic_pointer_cast<EventScreenStandIn>(nav->topViewController()))
+                    return screen;
+            }
+        }
+        return nullptr;
     }
 
     testsupport::VirtualClock clock;
@@ -200,6 +230,8 @@
     clock.advance(kMinute);
     ASSERT_EQ(notifications.delivered().size(), 1u);
     EXPECT_EQ(notifications.delivered()[0].userInfo[OAEventManager::kEventNotificationKey], "OA_EVENT_NOTIFICATION_WITH_ID_e1");
+    driver.settle();
+    EXPECT_TRUE(openAlerts().empty()) << "in the background the notification alone reminds";
 
     // Back in front: the calendar's own notifications go, the other stays.
     platform::AppLifecycle::shared().enterForeground();
@@ -260,14 +292,7 @@
     ASSERT_TRUE(driver.answerAlert("了解详情"));
     driver.settle();
     // Over the alert still open, as the alerts stand above the app's screens.
-    std::shared_ptr<EventScreenStandIn> screen;
-    // The event screen comes inside a navigation controller of its own, somewhere up the chain of
-    // presented controllers. The first stack has only the plain root on top, so the cast fails
-    // there and the search moves on.
-    for (std::shared_ptr<platform::ViewController> vc = stack; vc && !screen; vc = vc->presentedViewController()) {
-        if (auto nav = std::dynamic_pointer_cast<platform::NavigationController>(vc))
-            screen = std::dynamic_pointer_cast<EventScreenStandIn>(nav->topViewController());
-    }
+    const auto screen = openEventScreen();
     ASSERT_TRUE(screen);
     EXPECT_EQ("提醒" + screen->eventId, lower.back());
 }
@@ -312,6 +337,71 @@
     EXPECT_TRUE(openAlerts().empty()) << "each stay away is caught up once";
 }
 
+TEST_F(OAEventManagerRemindersTest, ALaterReminderRingsAnewAndOpensItsOwnEvent)
+{
+    const double now = clock.now();
+    keep({ remindedEvent("early", now + 10), remindedEvent("late", now + 600) });
+    advanceTo(now + 11);
+    ASSERT_EQ(openAlerts(), (std::vector<std::string> { "提醒early" }));
+    ASSERT_TRUE(driver.answerAlert("我知道了"));
+
+    advanceTo(now + 598);
+    EXPECT_TRUE(openAlerts().empty());
+    EXPECT_FALSE(platform::SystemSound::hasCompletion(platform::kSystemSoundIDVibrate));
+    // The second reminder gets a whole ring of its own, not just an alert.
+    advanceTo(now + 601);
+    EXPECT_EQ(openAlerts(), (std::vector<std::string> { "提醒late" }));
+    EXPECT_TRUE(platform::SystemSound::hasCompletion(platform::kSystemSoundIDVibrate));
+    EXPECT_EQ(platform::MusicPlayer::applicationMusicPlayer().volume(), 0.1f);
+
+    ASSERT_TRUE(driver.answerAlert("了解详情"));
+    driver.settle();
+    const auto screen = openEventScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->eventId, "late");
+    EXPECT_TRUE(openAlerts().empty());
+}
+
+TEST_F(OAEventManagerRemindersTest, AMovedEventRingsAtItsNewMomentAndARemovedOneNever)
+{
+    const double now = clock.now();
+    keep({ remindedEvent("kept", now + 10), remindedEvent("moved", now + 10), remindedEvent("removed", now + 10) });
+    store.saveEvent(remindedEvent("moved", now + 600));
+    store.removeEventByID("removed");
+    recompute();
+
+    advanceTo(now + 11);
+    EXPECT_EQ(openAlerts(), (std::vector<std::string> { "提醒kept" }));
+    ASSERT_TRUE(driver.answerAlert("我知道了"));
+    advanceTo(now + 598);
+    EXPECT_TRUE(openAlerts().empty());
+    advanceTo(now + 601);
+    EXPECT_EQ(openAlerts(), (std::vector<std::string> { "提醒moved" }));
+}
+
+TEST_F(OAEventManagerRemindersTest, LogoutStopsTheRingAndTheRemindersToCome)
+{
+    const double now = clock.now();
+    keep({ remindedEvent("ringing", now + 10), remindedEvent("coming", now + 600) });
+    advanceTo(now + 11);
+    ASSERT_TRUE(platform::SystemSound::hasCompletion(platform::kSystemSoundIDVibrate));
+    ASSERT_TRUE(manager.hasAlarmTimer());
+
+    // Read before the queued work runs: the silence does not wait for it.
+    manager.reset();
+    EXPECT_FALSE(manager.hasAlarmTimer());
+    EXPECT_FALSE(platform::SystemSound::hasCompletion(platform::kSystemSoundIDVibrate));
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_EQ(store.eventCount(), 0u);
+
+    const int vibrations = platform::SystemSound::playCount(platform::kSystemSoundIDVibrate);
+    advanceTo(now + 601);
+    EXPECT_LE(platform::SystemSound::playCount(platform::kSystemSoundIDVibrate), vibrations + 1)
+        << "at most the vibration already on its way";
+    const auto titles = openAlerts();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "提醒coming"), 0);
+}
+
 TEST_F(OAEventManagerRemindersTest, TimeTextsSayTodayTheDayOrTheYear)
 {
     // Now: 2026-03-02 17:00 in Shanghai.
@@ -330,6 +420,9 @@
         { at(2026, 2, 28, 8, 5), at(2026, 3, 2, 8, 0), "2月28日 08:05 - 今天08:00" },
         { at(2025, 12, 31, 23, 0), at(2026, 1, 1, 1, 0), "2025年12月31日 23:00 - 1月1日 01:00" },
         { at(2026, 12, 31, 9, 0), at(2027, 1, 2, 9, 0), "12月31日 09:00 - 2027年1月2日 09:00" },
+        { at(2026, 3, 5, 9, 0), at(2026, 3, 5, 10, 0), "3月5日 09:00 - 10:00" },
+        { at(2025, 12, 31, 9, 0), at(2025, 12, 31, 10, 0), "2025年12月31日 09:00 - 10:00" },
+        { at(2026, 3, 2, 23, 0), at(2027, 1, 1, 1, 0), "今天23:00 - 2027年1月1日 01:00" },
     };
     for (const auto& c : cases) {
         // A bare event with just a time range will do, since the text is made from the two moments
@@ -340,4 +433,22 @@
     }
 }
 
+TEST_F(OAEventManagerRemindersTest, TimeTextsFollowTheZoneAndTheClock)
+{
+    // Now: 2026-03-02, 17:00 in Shanghai and 10:00 in Berlin. The event begins at 01:00 on 3 March
+    // in Shanghai, which is 18:00 on 2 March in Berlin.
+    const double start = Calendar::defaultCalendar().dateFromComponents(2026, 3, 3, 1, 0);
+    OAEvent event;
+    event.setTimeRange(OATimeRange(start, start + 3600));
+    EXPECT_EQ(OAEventManager::alertTimeOfEvent(event), "3月3日 01:00 - 02:00");
+
+    ASSERT_TRUE(platform::TimeZone::setDefault("Europe/Berlin"));
+    EXPECT_EQ(OAEventManager::alertTimeOfEvent(event), "今天18:00 - 19:00");
+
+    // Back in Shanghai, past midnight: the day of the event has become today.
+    ASSERT_TRUE(platform::TimeZone::setDefault("Asia/Shanghai"));
+    clock.advance(8 * 3600);
+    EXPECT_EQ(OAEventManager::alertTimeOfEvent(event), "今天01:00 - 02:00");
+}
+
 } // namespace
